The present test copies the back buffer to the window once and checks the result. The renderer also promises not to copy a buffer that the window already shows, and to copy it again after forgetPresented. The test checks neither promise, so a window left stale after being covered, or a needless copy every frame, would go unnoticed. Extend the test to cover an unchanged buffer, the same buffer after forgetPresented, and a buffer in which a single pixel has changed. The existing pixel-for-pixel comparison must stay as strict as it is.

The test calls renderer.present() once, blits the panel's rectangle of the window into a 550 by 400 capture and counts in wrong the pixels that differ from the pattern. That proves the first copy lands in the right place with the right colours. It says nothing about a second call to present, which is where the renderer starts to make decisions.

The renderer's header states that a back buffer holding exactly what the window already shows is not presented again, and that after forgetPresented the next present shows the buffer whatever it holds. Both promises matter to a user. If the skip breaks, a still screen pays for a full copy each frame, and if forgetPresented breaks, a window that was covered stays damaged. With the present lines, a renderer whose forgetPresented did nothing would still end with wrong equal to 0.

To observe a skipped copy, the window has to differ from what the renderer believes it shows. I get that by painting the panel's rectangle directly through windowDc with PatBlt, which the renderer knows nothing about. If present then skips, the paint stays, and if it copies, the pattern comes back. This tests the behaviour through the window itself and needs no access to the renderer's private state.

The fill colour needs some care. Black looks natural, but the pattern contains black pixels: at col 0 and topRow 0 all three channels are 0, and the same happens wherever col and topRow are both multiples of 256. That is six pixels in the panel, so a fully black panel would give the awkward count of 219994. White has no such overlap. Channels 0 and 1 are both 255 only where col and topRow are each 255 modulo 256, and there channel 2 is 2550 modulo 256, which is 246. With WHITENESS every pixel therefore counts as wrong, and the expected count is simply 550 * 400, or 220000.

The comparison now has to run four times, so I move the blit, the GdiFlush and the counting loop into countWrongPixels, a static function above the test. It keeps the same expected value and the same mask of 0xFFFFFF, so the first check is exactly as strict as before. Sampling a few points with GetPixel would be shorter, but it would miss a partial copy. A separate test with its own window would repeat the window, pattern and bitmap set-up for little gain, so I continue in the existing test, where the pattern has just been shown.

Take the pixel at col 1 and topRow 2 as an example. The pattern gives it 0x0D0201, and after the first present the capture holds that value, which is all that the present lines look at. In the extended test the white fill turns it into 0xFFFFFF. The next present must leave it white, and the total is 220000. After forgetPresented and another present, the pixel must be 0x0D0201 again and the total must return to 0.

The last case guards against a renderer that skips too eagerly. I invert one byte of the pixel at col 549 in buffer row 0, which is the bottom right corner of the panel on screen. Its pattern value is 0xB08F25, and inverting channel 0 turns 0x25 into 0xDA, so the window must show 0xB08FDA. The expected count is exactly 1. A count of 0 would mean that the change was taken for an unchanged buffer, and a larger count would mean that the copy damaged other pixels.

The order of the cases also protects the test against a failed readback. The expected counts are 0, 220000, 0 and 1, so each differs from the one before it. If a later BitBlt into the capture failed and left the previous pixels in place, the next expectation would fail instead of passing on old data. The test does not dispatch window messages between these steps, so the STATIC window probably does not repaint itself over the white fill.

Two comments need to follow the change. The opening comment of the file mentions only the pixel-for-pixel copy, so it should also cover the repeated present. The comment above the capture set-up says that the window is read back and compared there, whereas the capture now serves several checks. The bitmap is still created once, its ASSERT_NE stays in the test body, and the clean-up after the checks needs no change because the capture stays selected into memDc until then.

@@ -1,9 +1,31 @@
-// Win32 test of presenting: the back buffer lands on the window pixel for pixel.
+// Win32 test of presenting: the back buffer lands on the window pixel for pixel, and a buffer that
+// the window already shows is copied again only after forgetPresented.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include "gui/guirenderer.h"
+
+// Copies the panel's rectangle of the window into the capture selected into memDc, whose bits are
+// pixels, and counts the pixels that differ from the test's pattern.
+static int countWrongPixels(HDC windowDc, HDC memDc, const GuiRect& panel, const uint32_t* pixels) {
+    BitBlt(memDc, 0, 0, 550, 400, windowDc, panel.x, panel.y, SRCCOPY);
+    // Makes GDI finish the blit before the bits are read.
+    GdiFlush();
+    int wrong = 0;
+    for (int topRow = 0; topRow < 400; ++topRow)
+        for (int col = 0; col < 550; ++col) {
+            // Channel 2 goes in bits 16 to 23, the row in bits 8 to 15 and the column in bits 0 to
+            // 7; for example, col 1 and topRow 2 give channel 2 the value 13, which makes
+            // 0x0D0201.
+            const uint32_t expected = static_cast<uint32_t>(static_cast<uint8_t>(col * 7 + topRow * 3)) << 16 |
+                                      static_cast<uint32_t>(static_cast<uint8_t>(topRow)) << 8 |
+                                      static_cast<uint8_t>(col);
+            // Only the three colour bytes are compared, and the fourth is masked off.
+            if ((pixels[topRow * 550 + col] & 0xFFFFFF) != expected) ++wrong;
+        }
+    return wrong;
+}
 
 TEST(DibPresent, TheBackBufferAppearsAtThePanelPositionPixelForPixel) {
     // The window covers the whole screen, so the renderer's area starts as the full screen.
@@ -36,7 +58,7 @@
         }
     renderer.present();
 
-    // Read the window back and compare.
+    // Prepare the capture that each check below reads the window into.
     HDC windowDc = GetWindowDC(hwnd);
     HDC memDc = CreateCompatibleDC(windowDc);
     BITMAPINFO info{};
@@ -50,24 +72,24 @@
     HBITMAP shot = CreateDIBSection(memDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(shot, nullptr);
     HGDIOBJ old = SelectObject(memDc, shot);
-    // Copies the panel's rectangle of the window into the capture.
-    BitBlt(memDc, 0, 0, 550, 400, windowDc, panel.x, panel.y, SRCCOPY);
-    // Makes GDI finish the blit before the bits are read.
-    GdiFlush();
-    int wrong = 0;
     const uint32_t* pixels = static_cast<const uint32_t*>(bits);
-    for (int topRow = 0; topRow < 400; ++topRow)
-        for (int col = 0; col < 550; ++col) {
-            // Channel 2 goes in bits 16 to 23, the row in bits 8 to 15 and the column in bits 0 to
-            // 7; for example, col 1 and topRow 2 give channel 2 the value 13, which makes
-            // 0x0D0201.
-            const uint32_t expected = static_cast<uint32_t>(static_cast<uint8_t>(col * 7 + topRow * 3)) << 16 |
-                                      static_cast<uint32_t>(static_cast<uint8_t>(topRow)) << 8 |
-                                      static_cast<uint8_t>(col);
-            // Only the three colour bytes are compared, and the fourth is masked off.
-            if ((pixels[topRow * 550 + col] & 0xFFFFFF) != expected) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(countWrongPixels(windowDc, memDc, panel, pixels), 0);
+
+    // White paint that the renderer does not know of stays, because the unchanged buffer is not
+    // copied again. No pixel of the pattern is white, so every pixel counts as wrong.
+    PatBlt(windowDc, panel.x, panel.y, 550, 400, WHITENESS);
+    renderer.present();
+    EXPECT_EQ(countWrongPixels(windowDc, memDc, panel, pixels), 550 * 400);
+
+    // After forgetPresented the same buffer is copied again.
+    renderer.forgetPresented();
+    renderer.present();
+    EXPECT_EQ(countWrongPixels(windowDc, memDc, panel, pixels), 0);
+
+    // One changed byte, in the bottom right pixel of the panel, is enough for a new copy.
+    buffer.getData(549, 0)[0] ^= 0xFF;
+    renderer.present();
+    EXPECT_EQ(countWrongPixels(windowDc, memDc, panel, pixels), 1);
 
     SelectObject(memDc, old);
     DeleteObject(shot);
